The bill list tests check refusals mainly from the audit side. Un-auditing is only tried where it succeeds, and the stock is not read afterwards. Nothing covers un-auditing a bill that is already unaudited, including one that another workstation un-audited after the list was loaded. The delete question is only ever answered yes. Please cover these cases: the refusal message, the refreshed row, and the stock and stored lines staying as they were. Also check the stock after a refused audit and after a successful un-audit, because a second posting would corrupt quantities without any visible sign.

theOperationsCheckAndPost follows the audit direction closely. It refuses an audited bill and then repeats the refusal for a bill that was audited through a second Connection while the list still showed it as unaudited. The opposite direction gets a single call: CancelRecord on a bill that really is audited, answered by "去审核成功". DelRecord on an unaudited bill is only run with the answer true. So a refused un-audit and a declined delete have no check at all.

The stock side is just as uneven. The only quantity read is that of S1, which is -2 after the refused audit of the second bill. Nothing reads the stock after the refused audit of the first bill, nor after the successful un-audit. If CancelRecord marked the header but left the quantities alone, the present lines would still pass, because they look only at the message, currentAudited(), the row count and the deleted lines.

The refusal is worth pinning because PostStock works on the stored bill, not on what the screen shows. Its header declares a separate status for a bill that is already unaudited, with the text "单据已经处于去审核状态，不需执行此操作。". The list has one private post function taking a PostAction, so audit and un-audit probably share the path that shows the outcome and refreshes the row. I therefore expect the stale un-audit to behave as the mirror image of the stale audit.

The stale case needs a second workstation twice more, once to audit and once to un-audit. Copying the Connection set-up each time would bury the point of the test, so I move it into postElsewhere, which takes the bill and the PostAction and returns whether the posting was done. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The connection now closes when the helper returns, which is fine because the existing test does nothing more with it. The operator name it passes is a plain "x", and no check in the part I touch reads that name.

Reading a quantity also becomes a helper, stockOf, with the goods code bound as a parameter. The S1 check keeps its expected value of -2 and only changes how it is written. The two new checks in the existing test use the same helper: S3 must still be -3 after the refused audit of the first bill, and S1 must be -1 once the second bill has been un-audited and deleted. The value for S3 relies on the first bill selling three of S3, which is probably what the set-up stores, and no other bill should contain S3.

Take S1 through the existing test as an example. It stands at -2 after the other workstation has audited the second bill, and un-auditing that bill from the list gives one piece back, so it must read -1. Today an un-audit that left S1 at -2 goes unnoticed; with the new check it fails. The check comes after the delete, so it also shows that removing an unaudited bill does not move the stock.

The new un-audit test starts by auditing the third bill elsewhere, then opens the list. CancelRecord on the second bill, which was never audited, must give the refusal and leave S1 at -2. After that the third bill is un-audited elsewhere while the list still shows it as audited. CancelRecord must refuse again, keep the same current bill and show it as unaudited, with the first row in the red colour. S1 must be -1 and S2 -2. A second posting would move them to 0 and 0, so the quantities separate one posting from two.

I use the third bill here rather than un-auditing the first one. The first bill stays audited, so S1 and S2 never reach zero during the un-audit. How the moving average cost behaves at a zero quantity is a separate question that belongs with posting, and this test should not depend on it.

For the declined delete, the answering helper already accepts a list of answers, so passing false is enough. The question text is the same one the existing test expects. Afterwards the list must still have three rows, the third bill must still be current, and BUSBILL_2 must still hold its two lines. Counting the stored lines matters because a list that simply had not been refreshed would also show three rows.

I leave out a bill deleted elsewhere before it is un-audited. PostStock has its own message for that, but which row the list selects once the bill is gone still has to be checked, and I do not want to guess it in a test. The class comment gets a few more words, since it lists what these tests cover.

@@ -20,7 +20,8 @@
 
 // The bill list frame on the sales deliveries of a real account set: the periods, the field
 // and state searches, red unaudited rows, the line grid, paging, the refusals before an entry
-// window opens, audit and un-audit from the list.
+// window opens, audit and un-audit from the list, and what a refused or declined operation
+// leaves as it was.
 class TestBillList : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,19 @@
     }
 
     int rows(TfrmKindBillList &list) { return list.mainGrid()->model()->rowCount(); }
+
+    // Another workstation posts the bill, over a connection of its own.
+    bool postElsewhere(const QString &code, PostAction action)
+    {
+        Connection other;
+        other.open(db().params());
+        return PostStock(other, *BillKinds::byCode("XS"), code, action, "x").done();
+    }
+
+    Decimal stockOf(const QString &goods)
+    {
+        return db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = :g", {{"g", goods}}).value<Decimal>();
+    }
 
 private slots:
     void init()
@@ -191,17 +205,16 @@
         QCOMPARE(answering([&] { list->DelRecord(); }), QStringList{QStringLiteral("单据已审核不能删除，请点击去审后再删除。")});
         QCOMPARE(answering([&] { list->ConfirRecord(); }), QStringList{QStringLiteral("单据已经处于审核状态，不需执行此操作。")});
         QCOMPARE(entries, 0);
+        QCOMPARE(stockOf("S3"), Decimal::fromInt(-3));   // not posted a second time
 
         // another workstation audits bill 2 after this list was loaded
-        Connection other;
-        other.open(db().params());
-        QVERIFY(PostStock(other, *BillKinds::byCode("XS"), m_codes[1], PostAction::Audit, "李四").done());
+        QVERIFY(postElsewhere(m_codes[1], PostAction::Audit));
         list->selectBill(m_codes[1]);
         QVERIFY(!list->currentAudited());   // the list still shows it unaudited
         QCOMPARE(answering([&] { list->ConfirRecord(); }), QStringList{QStringLiteral("单据已经处于审核状态，不需执行此操作。")});
         QCOMPARE(list->currentCode(), m_codes[1]);
         QVERIFY(list->currentAudited());   // refreshed
-        QCOMPARE(db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), Decimal::fromInt(-2));
+        QCOMPARE(stockOf("S1"), Decimal::fromInt(-2));
 
         // un-audit from the list, then delete
         QCOMPARE(answering([&] { list->CancelRecord(); }), QStringList{QStringLiteral("去审核成功")});
@@ -209,6 +222,7 @@
         QCOMPARE(answering([&] { list->DelRecord(); }, {true}), QStringList{QStringLiteral("是否真的要删除当前选中的单据？")});
         QCOMPARE(rows(*list), 2);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE = :c", {{"c", m_codes[1]}}).toInt(), 0);
+        QCOMPARE(stockOf("S1"), Decimal::fromInt(-1));   // given back by the un-audit
 
         // audit of bill 3 from the list
         list->selectBill(m_codes[2]);
@@ -220,6 +234,41 @@
         list->ViewRecord();
         list->CopyRecord();
         QCOMPARE(entries, 2);
+    }
+
+    // An unaudited bill is not un-audited again, nor one un-audited elsewhere after the list
+    // was loaded, whose row is refreshed; the stock is given back once.
+    void aRefusedUnauditLeavesTheStock()
+    {
+        const QStringList refused{QStringLiteral("单据已经处于去审核状态，不需执行此操作。")};
+        QVERIFY(postElsewhere(m_codes[2], PostAction::Audit));   // sells one S1 and two S2
+        std::unique_ptr<TfrmKindBillList> list = openList();
+        list->selectBill(m_codes[1]);
+        QCOMPARE(answering([&] { list->CancelRecord(); }), refused);
+        QVERIFY(!list->currentAudited());
+        QCOMPARE(stockOf("S1"), Decimal::fromInt(-2));   // bills 1 and 3
+
+        list->selectBill(m_codes[2]);
+        QVERIFY(postElsewhere(m_codes[2], PostAction::Unaudit));
+        QVERIFY(list->currentAudited());   // the list still shows it audited
+        QCOMPARE(answering([&] { list->CancelRecord(); }), refused);
+        QCOMPARE(list->currentCode(), m_codes[2]);
+        QVERIFY(!list->currentAudited());   // refreshed
+        const DataSetModel *model = list->mainGrid()->dataModel();
+        QCOMPARE(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0xC0, 0, 0));
+        QCOMPARE(stockOf("S1"), Decimal::fromInt(-1));
+        QCOMPARE(stockOf("S2"), Decimal::fromInt(-2));
+    }
+
+    // "否" to the delete question keeps the bill, in the list and in the database.
+    void aDeclinedDeleteKeepsTheBill()
+    {
+        std::unique_ptr<TfrmKindBillList> list = openList();
+        list->selectBill(m_codes[2]);
+        QCOMPARE(answering([&] { list->DelRecord(); }, {false}), QStringList{QStringLiteral("是否真的要删除当前选中的单据？")});
+        QCOMPARE(rows(*list), 3);
+        QCOMPARE(list->currentCode(), m_codes[2]);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE = :c", {{"c", m_codes[2]}}).toInt(), 2);
     }
 
     // The context menu's keys work whenever the list has the focus, each only while its
